The tests for the pool's five-at-a-time growth start from an empty pool, so every size they pass through is a multiple of five. They would not notice a pool that rounds up to the next multiple of five, or one that overshoots one hundred. Please cover pools whose size is not a multiple of five: ones created with a few objects or with just under one hundred, and one whose factory threw partway through. Also check the hand-out order of objects made up front, and what an explicit request to grow returns and adds. The pool itself stays unchanged.

The table in MakesObjectsFiveAtATimeUpToOneHundred pairs a number of held objects with the number the factory should have made. Each Case has only held and made, and the loop body builds its pool with a plain CountingPool counting, so all six cases begin at size zero. From there the pool passes through 5, 10, 15 and so on up to 100, and every growth step begins and ends on a multiple of five.

That leaves two rules of the allocator untested by the table. Its grow function computes the new size as the current size plus five, capped at one hundred. From an empty pool, adding five and rounding up to the next multiple of five give the same sizes. The cap makes no difference either, because the last step goes from 95 to exactly 100. An allocator that got either rule wrong could still satisfy all six cases.

A starting size off the five-step separates these behaviours. With three initial objects and four held, the correct count is 8, whereas rounding up would give 5. With 98 initial objects and 99 held, the correct count is 100, whereas a missing cap would give 103. For comparison, the present Case{6, 10} expects 10 under both the correct rule and the rounding rule, so it cannot tell them apart.

I therefore give Case an initial field and pass it to the CountingPool constructor, which already accepts an initial count. The six existing cases keep their held and made values with an initial count of 0, so no check is lost. The new cases start from 3 and from 98, and each group includes the point where every initial object is held but nothing more has been made. For example, the 3, 3, 3 case fails if the pool grows before it has to. The failure message should also print the initial count, because 100 held objects now appear in two cases with different starting sizes.

I considered writing a separate test for each starting size, but the assertions would be the same as those in the table: the number made, the number of distinct objects and the pool size. Extending the table applies all three to the new starting sizes without repeating them. Separate tests make sense only for behaviour that the table does not express, namely the order of the objects and the direct use of grow.

The order needs its own check because FirstAcquireHandsOutTheSecondObjectMade looks at a single acquisition from an initially empty pool. For a pool created with three objects, the search begins one past index 0 and wraps at the size, so the ids should come out as 1, 2, 0. The fourth acquisition finds all three in use, grows the pool to 8 and continues past the held entries to id 3. The test should pin down both the ids and the made count, because a correct order alone would not show that the pool waited before it grew.

The grow function also deserves direct checks of its true result. The test next to the place where I want them, InitialCountAboveMaximumIsKeptAndNeverGrows, starts at 120 and expects false. The opposite case is a pool of three free objects, where grow should return true and bring the count to 8 even though nothing is in use. Holding eight objects afterwards must leave the made count at 8, which shows that the added objects can really be handed out. Starting at 98, the first call should return true and stop at 100, and the second should return false and make nothing.

A factory that throws is another way to reach an odd size, and this one needs no initial count. FactoryThatThrowsKeepsObjectsAlreadyMade already ends with a pool of two objects, but it then acquires only one pointer and drops it at once, so the pool never has to grow again. If I hold three objects at that point, the first two use up the kept ones and the third forces a growth step from 2 to 7. The factory throws only on its third call, so this later growth completes normally.

Two of the new tests need several objects in use at once, so I give CountingPool a small hold member that acquires a given number and returns the pointers in order. The caller has to keep the returned vector, since dropping it would free the objects again. I leave the loop in the table test as it is, because it also collects the distinct addresses while it acquires.

Nothing outside the tests has to change, since the constructor argument, grow, size and acquire already exist. The expected numbers follow from the growth step of five and the maximum of one hundred, which the present table already relies on. If either value is changed on purpose later, these cases will have to change with it, and that is appropriate for tests that describe the growth rule.

@@ -31,24 +31,36 @@
                   return item;
               },
               name, initialCount) {}
+
+    // Acquires `count` objects; they stay in use as long as the result is kept.
+    std::vector<std::shared_ptr<Item>> hold(int count) {
+        std::vector<std::shared_ptr<Item>> held;
+        for (int i = 0; i < count; ++i) held.push_back(pool.acquire());
+        return held;
+    }
 };
 
 // Seen from the factory: objects are made five at a time when none is free,
 // and every object held at once is a different one.
 TEST(Allocator, MakesObjectsFiveAtATimeUpToOneHundred) {
     struct Case {
+        std::size_t initial;
         int held;
         int made;
     };
-    for (Case c : {Case{1, 5}, Case{5, 5}, Case{6, 10}, Case{11, 15}, Case{99, 100}, Case{100, 100}}) {
-        CountingPool counting;
+    // Starting at 3 or 98 tells adding five from rounding up to a multiple of
+    // five, and makes the last step a short one.
+    for (Case c : {Case{0, 1, 5}, Case{0, 5, 5}, Case{0, 6, 10}, Case{0, 11, 15}, Case{0, 99, 100}, Case{0, 100, 100},
+                   Case{3, 3, 3}, Case{3, 4, 8}, Case{3, 9, 13}, Case{98, 98, 98}, Case{98, 99, 100},
+                   Case{98, 100, 100}}) {
+        CountingPool counting(c.initial);
         std::vector<std::shared_ptr<Item>> held;
         std::set<Item *> distinct;
         for (int i = 0; i < c.held; ++i) {
             held.push_back(counting.pool.acquire());
             distinct.insert(held.back().get());
         }
-        EXPECT_EQ(counting.made, c.made) << c.held << " held";
+        EXPECT_EQ(counting.made, c.made) << c.initial << " initial, " << c.held << " held";
         EXPECT_EQ(distinct.size(), std::size_t(c.held));
         EXPECT_EQ(counting.pool.size(), std::size_t(c.made));
     }
@@ -71,6 +83,19 @@
 TEST(Allocator, FirstAcquireHandsOutTheSecondObjectMade) {
     CountingPool counting;
     EXPECT_EQ(counting.pool.acquire()->id, 1);
+}
+
+// Objects made up front are all handed out before the pool makes more.
+TEST(Allocator, PrefilledPoolHandsOutItsObjectsBeforeGrowing) {
+    CountingPool counting(3);
+    auto held = counting.hold(3);
+    std::vector<int> ids;
+    for (const auto &item : held) ids.push_back(item->id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(counting.made, 3);
+    // The fourth grows the pool and gets the first new object.
+    EXPECT_EQ(counting.pool.acquire()->id, 3);
+    EXPECT_EQ(counting.made, 8);
 }
 
 TEST(Allocator, HandsOutFreeObjectsRoundRobinAndEachOnlyOnce) {
@@ -135,6 +160,24 @@
     EXPECT_EQ(counting.pool.tryAcquire(), nullptr);
     held.pop_back();
     EXPECT_NE(counting.pool.tryAcquire(), nullptr);
+}
+
+// Growing on request does not wait for the free objects to run out.
+TEST(Allocator, GrowAddsFiveObjectsWhileOthersAreFree) {
+    CountingPool counting(3);
+    EXPECT_TRUE(counting.pool.grow());
+    EXPECT_EQ(counting.pool.size(), 8u);
+    // All eight can be held without making another.
+    auto held = counting.hold(8);
+    EXPECT_EQ(counting.made, 8);
+}
+
+TEST(Allocator, LastGrowStepStopsAtOneHundred) {
+    CountingPool counting(98);
+    EXPECT_TRUE(counting.pool.grow());
+    EXPECT_EQ(counting.pool.size(), 100u);
+    EXPECT_FALSE(counting.pool.grow());
+    EXPECT_EQ(counting.made, 100);
 }
 
 TEST(Allocator, InitialCountAboveMaximumIsKeptAndNeverGrows) {
@@ -216,6 +259,9 @@
     EXPECT_EQ(errorOf([&] { pool.acquire(); }), "factory failed");
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_NE(pool.acquire(), nullptr);
+    // The next growth adds five to the two objects that were kept.
+    auto first = pool.acquire(), second = pool.acquire(), third = pool.acquire();
+    EXPECT_EQ(pool.size(), 7u);
 }
 
 // An object released on another thread is reused by the owner: the owner sees
